The settings dialog tests say too little about pinned certificate fingerprints. After an accepted OK, the test only looks at whichever pins happen to be stored, so it would still pass if the dialog stored none. The accepted cases also use a single fingerprint, so a lost second one would go unnoticed. Please make the tests pin down which fingerprints are stored, including two different ones and one typed with colons. Also cover a user who corrects a refused fingerprint in the still open dialog, presses OK again and later reopens the settings.

The weak spot is the check that follows an accepted OK. It loops over `stored.httpsPinnedSha256` and expects each element to equal `kPin`. A loop like that describes the elements that are present, but it says nothing about the ones that are missing. If the dialog stored no pins at all, the body would run zero times and the check would pass.

The case table has the same blind spot. The row "a PEM file and two pins" types `kPin`, an empty line and `kPin.toUpper()`, which are the same fingerprint in two spellings. Suppose the dialog kept only the first line of the field. The stored list would be `{kPin}`, the loop would compare that one element with `kPin`, and the test would be satisfied. A user with two different certificates would have lost one of them.

The remedy is to let each row state the list it expects. I add a `storedPins` member to `Case` and compare it with what was loaded, in place of the loop. For the existing two-pin row the expectation is `{kPin}`. If nothing were stored, the present loop would accept the empty list, while the new comparison sets an empty list against `{kPin}` and fails. I could instead put a plain non-empty check in front of the loop. The row "nothing extra" legitimately stores no pins, however, so that check would need a condition, and it would still not notice a lost second pin.

The repeated fingerprint needs some care. The present loop passes whether the dialog stores that pin once or twice, so these lines do not settle which of the two it does. I do not want to turn a guess into a requirement. I therefore copy the stored list, call `removeDuplicates()` on the copy and compare the result. The check is still at least as strict as the loop, because any element other than the expected ones makes the lists differ.

Next, the table needs a row with two fingerprints that really differ. The save test already builds a second value inline as `QString(64, u'f')`, so I give that value the name `kOtherPin` and use it in both places. The new row types `kPin` in colon form on the first line and `kOtherPin.toUpper()` on the second, and it expects `{kPin, kOtherPin}`. This one row covers the separators, the letter case and the number of pins. If the second line were dropped, the comparison would see `{kPin}` against two entries and fail.

The colon form currently exists only as a local expression in the fingerprint test, where a regular expression puts a colon after every pair but the last. I need the same spelling in the dialog tests, and a second copy of that expression would be hard to read. It becomes a small function, `withColons`, next to the two constants. The fingerprint test keeps its `colons` variable and its length assertion of 64 + 31, so the helper is itself checked before the other tests rely on it.

The table also has a row where `abc123` is refused, but a refusal is only half of what a user goes through. The point of naming the bad line is that the user can repair it and press OK again. A separate test fits this better than another table row, because it needs two clicks on one dialog. It types `kPin` and `abc123`, clicks OK and asserts that the dialog is still visible. Then it replaces the second line with the colon form of `kOtherPin` and clicks again.

After the second click I expect the result to be `Accepted`, the dialog to be closed, and the file to hold exactly `kPin` and `kOtherPin`. The first expectation about visibility is an `ASSERT_TRUE`, since the rest of the test makes no sense if the invalid pin already closed the dialog. I say nothing about the error label after the correction, because whether it is cleared or simply goes away with the dialog is not something I want to fix here.

The same test can finish the story by building a new dialog from the stored settings and comparing its `values()` with them. With two pins in the list, this checks that the field shows them in a form that the dialog can read back as two separate entries. A list of one pin cannot reveal a wrong separator, so having both pins stored at this point is useful.

All of this stays within the test code and asks for no new behaviour. The one assumption I lean on is that pins keep the order in which they were typed, which is probably so for a field with one pin per line. In both new scenarios `kPin` comes first in the typed text and also sorts before `kOtherPin`, so the expected lists do not depend on anything subtler than that. The refused rows get an empty `storedPins`, which is never compared because the comparison belongs to the accepted branch.

@@ -23,6 +23,15 @@
 
 // A 64-character lower-case hexadecimal pin, the form that normalizedFingerprint returns.
 const QString kPin = u"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"_s;
+// A second pin in the same form, for lists that must keep two different ones.
+const QString kOtherPin = QString(64, u'f');
+
+// The pin as certificate viewers often show it: upper case, with a colon after every pair of
+// digits but the last.
+QString withColons(const QString &pin)
+{
+    return pin.toUpper().replace(QRegularExpression(u"(..)(?!$)"_s), u"\\1:"_s);
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -66,7 +75,7 @@
     values.sizeCapMiB = 512;
     values.httpsEnabled = true;
     values.httpsExtraCaFile = u"/etc/ssl/intranet 根.pem"_s;
-    values.httpsPinnedSha256 = {kPin, QString(64, u'f')};
+    values.httpsPinnedSha256 = {kPin, kOtherPin};
     ASSERT_TRUE(saveAppSettings(values));
 
     // Round trip: the loaded values equal the saved ones, the pin list included.
@@ -115,9 +124,8 @@
 
 TEST_F(SettingsTest, FingerprintsAreAcceptedWithOrWithoutSeparators)
 {
-    // Upper-cases the pin and puts a colon after every pair but the last: 32 pairs give 31 colons,
-    // 95 characters in all.
-    const QString colons = kPin.toUpper().replace(QRegularExpression(u"(..)(?!$)"_s), u"\\1:"_s);
+    // 32 pairs of digits with 31 colons between them, 95 characters in all.
+    const QString colons = withColons(kPin);
     ASSERT_EQ(colons.size(), 64 + 31);
     // Spaces and colons are stripped and the case is lowered. 63 digits, 65 digits, a non-hex g,
     // and empty text each give an empty result.
@@ -145,16 +153,19 @@
         QString caFile;
         QString pins;
         QString error; // "" when the values are kept
+        QStringList storedPins; // without repeats; empty when the values are refused
     };
     // Each error names the problem and the offending value: the path, or just the bad pin line.
     const Case cases[] = {
-        {"nothing extra", {}, {}, {}},
-        {"a PEM file and two pins", dir.filePath(u"ca.pem"_s), kPin + u"\n\n"_s + kPin.toUpper(), {}},
+        {"nothing extra", {}, {}, {}, {}},
+        {"a PEM file and two pins", dir.filePath(u"ca.pem"_s), kPin + u"\n\n"_s + kPin.toUpper(), {}, {kPin}},
+        {"two different pins, one with colons", {}, withColons(kPin) + u"\n"_s + kOtherPin.toUpper(), {},
+            {kPin, kOtherPin}},
         {"a missing CA file", dir.filePath(u"gone.pem"_s), {},
-            u"找不到额外信任的证书文件："_s + dir.filePath(u"gone.pem"_s)},
+            u"找不到额外信任的证书文件："_s + dir.filePath(u"gone.pem"_s), {}},
         {"a CA file without a certificate", dir.filePath(u"not-a-ca.txt"_s), {},
-            u"额外信任的证书文件不是 PEM 格式的证书："_s + dir.filePath(u"not-a-ca.txt"_s)},
-        {"a short pin", {}, kPin + u"\nabc123"_s, u"证书指纹应为 64 位十六进制的 SHA-256 值（每行一个）：abc123"_s},
+            u"额外信任的证书文件不是 PEM 格式的证书："_s + dir.filePath(u"not-a-ca.txt"_s), {}},
+        {"a short pin", {}, kPin + u"\nabc123"_s, u"证书指纹应为 64 位十六进制的 SHA-256 值（每行一个）：abc123"_s, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,9 +194,11 @@
             EXPECT_EQ(stored.retentionDays, 30);
             EXPECT_TRUE(stored.httpsEnabled);
             EXPECT_EQ(stored.httpsExtraCaFile, c.caFile);
-            // Stored in one form, however they were typed; empty lines dropped.
-            for (const QString &pin : stored.httpsPinnedSha256)
-                EXPECT_EQ(pin, kPin);
+            // Stored in one form, however they were typed; empty lines dropped. Whether a pin typed
+            // twice is stored twice is left open, so repeats are removed before comparing.
+            QStringList pins = stored.httpsPinnedSha256;
+            pins.removeDuplicates();
+            EXPECT_EQ(pins, c.storedPins);
         } else {
             EXPECT_TRUE(dialog.isVisible()) << "an invalid value closed the dialog";
             EXPECT_TRUE(dialog.errorText->isVisible());
@@ -217,4 +230,26 @@
     EXPECT_EQ(dialog.sizeCapMiB->value(), kMinSizeCapMiB);
 }
 
+TEST_F(SettingsTest, ARefusedPinCanBeCorrectedInTheOpenDialog)
+{
+    SettingsDialog dialog(AppSettings {});
+    dialog.pinnedSha256->setPlainText(kPin + u"\nabc123"_s);
+    dialog.show();
+    dialog.okButton->click();
+    ASSERT_TRUE(dialog.isVisible()) << "an invalid pin closed the dialog";
+
+    // The second OK checks the corrected text afresh and stores both pins.
+    dialog.pinnedSha256->setPlainText(kPin + u"\n"_s + withColons(kOtherPin));
+    dialog.okButton->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    const AppSettings stored = loadAppSettings();
+    const QStringList bothPins = {kPin, kOtherPin};
+    EXPECT_EQ(stored.httpsPinnedSha256, bothPins);
+
+    // A dialog opened on the stored values reads both pins back from its field.
+    SettingsDialog reopened(stored);
+    EXPECT_EQ(reopened.values(), stored);
+}
+
 } // namespace
